Two checks in the transposition tests run over a whole set of values, but a failure says too little. One does not tell which arranged line still carries a transpose. The other stops at the first wrong key and leaves out how many semitones it was moved by. Failures should identify every offending line or key with its semitones, so that the fault can be located from the test output.

Both checks sit inside loops, and a QCOMPARE in a loop returns from the test function at the first mismatch, reporting only the two values it compared. In the capo test, the inner loop compares line.transpose with 0. If a line comes back with 1, the output says that 1 is not 0 and gives the source line of the check, which is the same for every chart line. Nothing says which line of the song is affected or whether others are too.

The loop over names in keyNames has a different gap. It nests semitonesTo inside the call to shownKey and compares only the final string. Two functions can be at fault there: semitonesTo may return the wrong distance, or shownKey may spell the right distance badly. The failure shows the same kind of string mismatch for both, and every major key after the first wrong one goes unchecked in that run.

I want each loop to collect its mismatches into a QStringList, with a single QVERIFY2 after the loop that requires the list to be empty and prints it otherwise. The conditions stay as strict as they are: a nonzero transpose or a shown key that differs from name still fails the test. Calling QVERIFY2 inside the loop would be shorter, but it would still stop at the first mismatch. Splitting the key loop into data rows would also report every key, but it needs another slot and a data function for what is one closing check. For the chart lines, chart_outline::lineText already writes a line as short text and puts a nonzero transpose in front, so I don't need a format of my own.

Take a line left with transpose 1 that holds the chord Eb over the lyric c. The present check reports 1 against 0. The new one reports "{transpose} left on: (+1) [Eb]c", with further lines after a comma. For the keys, suppose semitonesTo gave 3 instead of 4 for D from the B♭ song, and shownKey then gave D♭. Today the output has D♭ against D and no distance. The new message is "D: 3 semitones show D♭", which points at the distance. If the message were "D♭: 3 semitones show C♯" instead, the distance would be right and the spelling wrong.

The key names carry ♭ and ♯, so I pass the messages through qUtf8Printable rather than rely on the local encoding. Minor names are still skipped, for the reason the comment in the loop gives. An empty list means the check passes, so a correct program sees no difference. These are tests themselves and need no further test, but temporarily expecting a wrong value in each loop is a sensible way to read the messages once.

@@ -194,10 +194,17 @@
     QCOMPARE(chart::semitonesTo(song, u"A", true), 0);
     QCOMPARE(chart::shownKey(song, {chart::semitonesTo(song, u"C", true), true}),
              QStringLiteral("C"));
-    // Arranged lines say that their {transpose} has been applied.
+    // Arranged lines say that their {transpose} has been applied. The outline of a line that still
+    // has one starts with its semitones, as in "(+1) [Eb]c", so a failure names line and shift.
+    QStringList stillTransposed;
     for (const chart::Section& section : chart::arranged(song, {}).sections) {
-        for (const chart::Line& line : section.lines) QCOMPARE(line.transpose, 0);
-    }
+        for (const chart::Line& line : section.lines) {
+            if (line.transpose != 0) stillTransposed << chart_outline::lineText(line);
+        }
+    }
+    QVERIFY2(stillTransposed.isEmpty(),
+             qUtf8Printable(QStringLiteral("{transpose} left on: ") +
+                            stillTransposed.join(QStringLiteral(", "))));
 }
 
 void TestChartTransposition::pickedKey_data() {
@@ -249,12 +256,23 @@
     QCOMPARE(chart::keyNames(ascii).mid(1, 3), QStringList({"Db", "D", "Eb"}));
     // Every key a picker offers is reached from any song, and then shown by its own name.
     const chart::Song song = chart::parse(QStringLiteral("{key: B♭}\n[B♭]la"));
+    // The wrong ones are reported together, each with its distance, which tells a key moved too
+    // far from one that is only misspelled.
+    QStringList wrongKeys;
     for (const QString& name : names) {
         // Minor names are skipped because a major song keeps showing a major key: Gm needs no
         // shift from B♭, and B♭ would be shown.
         if (name.endsWith(u'm')) continue;
-        QCOMPARE(chart::shownKey(song, {chart::semitonesTo(song, name), false}), name);
-    }
+        const int semitones = chart::semitonesTo(song, name);
+        const QString shown = chart::shownKey(song, {semitones, false});
+        if (shown != name) {
+            wrongKeys << QStringLiteral("%1: %2 semitones show %3")
+                             .arg(name)
+                             .arg(semitones)
+                             .arg(shown);
+        }
+    }
+    QVERIFY2(wrongKeys.isEmpty(), qUtf8Printable(wrongKeys.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestChartTransposition)
